The revenue statistics write the same SQL logic out more than once. In the daily journal, the day and shop filter is spelled out separately for the bills and for the receipts. The month and years views carry the same statement, differing only in the column they group by. A correction made to one copy can easily miss the other, and then the two halves of the journal, or the two views, would disagree without any error. Please have each of these rules stated once. The SQL text, the bound values and their order must stay exactly as they are today.

There are two pairs of near copies here. `dailyJournal()` creates two `Conditions` objects, `bills` and `receipts`, and fills them in parallel: under `if (day)` each gets an `addDays()` call, and afterwards each gets an `addShop()` call on `ShopNo`. The two sequences differ only in the date column, which is `BillDate` for the bills and `ReceivTime` for the receipts. `month()` and `years()` end in the same SELECT on `V_Receiv`, with the same heading 年月, the same `sums()` and the same use of `c.where()` and `c.values()`. There the difference is the column, `sIntime` or `YearMonth`, which each literal repeats three times.

None of this gives a wrong result now. The weakness is that the agreement between the copies is kept by hand. If somebody changes how the journal limits its days and touches the bills but not the receipts, the journal can show days with bills whose receipts are left out, and the SQL still runs. Likewise, a literal that selects one column but groups or orders by another is an easy slip when the name has to be typed three times.

I put both rules into functions in an anonymous namespace at the top of `qz`. `dayAndShop()` takes the date column, the optional day and the shop, and returns the finished `Conditions`. `groupedBy()` takes the grouping column, the summed columns and the conditions, and returns the `BoundStatement`. They are free functions because private members would have to be declared in the class, and nothing outside this source needs to know about them. Both need the dialect, so they receive it as a parameter. That also lets `groupedBy()` quote the heading itself, so 年月 is written once as well.

A lambda inside `dailyJournal()` would serve the first pair, but the second pair spans two member functions and needs a shared place anyway, so I prefer to keep the two helpers together. I also considered folding the shop condition of `month()` and `years()` into `groupedBy()`. I leave it with the callers, because `month()` must add `YearMonth = ?` before the shop, and that order is easier to check when both calls stand next to each other. The journal names its shop column `ShopNo` while these two views name it `Shopno`, and I keep both spellings so that the text does not move.

Take `month(200307, shop)` with a shop given. The present literal yields `SELECT sIntime AS`, the quoted heading, the sums, `FROM V_Receiv`, the WHERE clause, and then `GROUP BY sIntime ORDER BY sIntime`. The values are 200307 followed by what `addShop()` binds. With `groupedBy()`, `%1` is `sIntime` in all three positions, `%2` is the heading, `%3` the sums and `%4` the WHERE clause, so the result is the same string with the same values. For `years()` with an empty shop, `c` holds no condition, `where()` is empty, and the text runs straight from `V_Receiv` to `GROUP BY YearMonth`, as it does today.

For the journal, take the day 2003-07-15 and a shop. Today `bills` gets `addDays()` on `BillDate` with that day as both bounds, then the shop, and `receipts` gets the same on `ReceivTime`. `dayAndShop()` makes these calls in the same order for each object. Filling one object completely before the other changes nothing, since each keeps its own parts and values. Without a day, `addDays()` is skipped for both, and only the shop can still narrow the rows.

One point needs care: `groupedBy()` puts the column name into the SQL as it stands. Both callers pass a fixed literal, and the comment on the function says that typed text must never go there. All four markers are filled by a single `arg()` call, so inserted text is not scanned again for markers.

The statistics window and the existing tests call these three views through signatures that do not change. A test should pin down the complete SQL and value list of `month()` and `years()`, with and without a shop, and of `dailyJournal()` with and without a day. For the journal it should check in particular that the bills and the receipts bind the same day and shop.

@@ -12,6 +12,31 @@
 #include <QRegularExpression>
 
 namespace qz {
+
+namespace {
+
+// The daily journal's conditions on one of its tables: the rows of `day` and of the shop, each only
+// when given. Bills and receipts both take theirs from here, so they always cover the same days.
+Conditions dayAndShop(const Dialect &dialect, const QString &dateColumn, const std::optional<QDate> &day,
+                      const QString &shopNo)
+{
+    Conditions c(dialect);
+    if (day)
+        c.addDays(dateColumn, *day, *day);
+    c.addShop(QStringLiteral("ShopNo"), shopNo);
+    return c;
+}
+
+// The statement of the month and years views: one row per value of `column`, in the order of that
+// column. The name goes into the text as it stands, so it must be a fixed one and never typed text.
+BoundStatement groupedBy(const Dialect &dialect, const QString &column, const QString &sums, const Conditions &c)
+{
+    return {QStringLiteral("SELECT %1 AS %2, %3 FROM V_Receiv%4 GROUP BY %1 ORDER BY %1")
+                .arg(column, dialect.quoteIdentifier(QStringLiteral("年月")), sums, c.where()),
+            c.values()};
+}
+
+} // namespace
 
 QString RevenueStatistics::alias(const QString &name) const
 {
@@ -39,14 +64,8 @@
 // count a bill once for every receipt of its day.
 BoundStatement RevenueStatistics::dailyJournal(const std::optional<QDate> &day, const QString &shopNo) const
 {
-    Conditions bills(m_dialect);
-    Conditions receipts(m_dialect);
-    if (day) {
-        bills.addDays(QStringLiteral("BillDate"), *day, *day);
-        receipts.addDays(QStringLiteral("ReceivTime"), *day, *day);
-    }
-    bills.addShop(QStringLiteral("ShopNo"), shopNo);
-    receipts.addShop(QStringLiteral("ShopNo"), shopNo);
+    const Conditions bills = dayAndShop(m_dialect, QStringLiteral("BillDate"), day, shopNo);
+    const Conditions receipts = dayAndShop(m_dialect, QStringLiteral("ReceivTime"), day, shopNo);
     const QString billDay = m_dialect.dateOf(QStringLiteral("BillDate"));
     const QString receiptDay = m_dialect.dateOf(QStringLiteral("ReceivTime"));
     // Sums the amounts of one kind of payment and counts the other rows as 0. For 其他 the type is
@@ -84,9 +103,7 @@
     // return.
     c.add(QStringLiteral("YearMonth = ?"), {yearMonth});
     c.addShop(QStringLiteral("Shopno"), shopNo);
-    return {QStringLiteral("SELECT sIntime AS %1, %2 FROM V_Receiv%3 GROUP BY sIntime ORDER BY sIntime")
-                .arg(alias(QStringLiteral("年月")), sums(), c.where()),
-            c.values()};
+    return groupedBy(m_dialect, QStringLiteral("sIntime"), sums(), c);
 }
 
 BoundStatement RevenueStatistics::years(const QString &shopNo) const
@@ -94,9 +111,7 @@
     // Without a shop there is no condition at all, and where() adds nothing to the statement.
     Conditions c(m_dialect);
     c.addShop(QStringLiteral("Shopno"), shopNo);
-    return {QStringLiteral("SELECT YearMonth AS %1, %2 FROM V_Receiv%3 GROUP BY YearMonth ORDER BY YearMonth")
-                .arg(alias(QStringLiteral("年月")), sums(), c.where()),
-            c.values()};
+    return groupedBy(m_dialect, QStringLiteral("YearMonth"), sums(), c);
 }
 
 std::optional<int> RevenueStatistics::parseMonth(const QString &typed)
